The clipboard fuzz target checks too little when the `selection` reader refuses a text. `readXml` promises that a refusal leaves the clipboard, the pattern and the target unchanged, but today only the pattern's tracks are compared, and only for a clipboard that holds nothing yet. A refusal that loses the user's copy, moves the target or touches annotations or the row count goes unnoticed. Refusals should be held to the whole promise, also for a clipboard that already holds a copy, both when the text lacks its closing tag and when the target is unbound.

The fuzz target runs the reader on arbitrary bytes and, when `readXml` answers false, compares one string taken before the call with one taken after it. That string comes from `patternText`, which writes only the tracks that exist. `Clipboard::readXml` documents more than that: on false, the clipboard, the pattern and the target are all unchanged. So the check covers part of one of the three things, and the fuzzer cannot find a breach in the other two.

The second gap is the state of the clipboard at the time of the refusal. The only refusal the target can meet is on `clipboard`, which has just been constructed and holds nothing. The failure that would hurt a user is the other one: they have copied something, paste a damaged text from another program, and their copy is gone. With an empty clipboard, a reader that clears its buffer too early looks the same as a correct one. I therefore need a refusal on a clipboard that is known to be filled.

Take an input whose bytes from `data + 6` on are just `<selection>`, with no closing tag, so the reader should answer false. Suppose a faulty reader had already changed `target.lastRow` from 2 to 9 before it gave up. Under the present lines the track text is the same before and after, the check passes and the function returns 0. Under the new lines the target is part of the compared state, 2 differs from 9, and `check` aborts. The same holds if the reader had made the clipboard's bounds active or left cells in its buffer.

I gather what must survive into one `State`: the pattern's text, the text of the clipboard's buffer, its bounds and the target. Comparing two `State` objects keeps the refusal branch to a single check, and the later refusals can use the same comparison. `Selection` has no equality operator, and giving it one would mean changing the model for the sake of a test. A local `fieldsOf` that ties its fields together is enough. It includes the bound pattern, the channel table, the gesture with its anchor and the sub-row counts, because an unchanged target means all of them and not just the corners. I compare the fields directly and not through `start()` and `end()`, because a `Position` is narrower than the 32-bit corners.

`patternText` also has to say more, since a paste can bring annotations along and the row count belongs to the pattern as well. I write the row count first, then the tracks as now, then each annotation through its own `writeXml`. The string is only ever compared with another string from the same function, so its exact form does not matter, and it does not matter either that annotations are written without a line break.

For the filled clipboard, `second` is the natural choice. At the end of the function it has just read the text that `clipboard` wrote, and that read is already checked. From there I can build two refusals that follow from the documented contract. The first is the same text cut off just before its last `</selection`, which is no longer a complete element. The second is the whole text with a target whose pattern has been unbound through `bindPattern(nullptr)`.

As an example, if `text` ends in `</selection>`, `rfind` finds the start of that tag and the shortened text keeps everything before it. The reader therefore sees all the content and learns only at the end that the element is incomplete. That is the hardest moment to have left everything alone, which makes it more useful than a cut near the beginning. The present lines stop after the successful read, so neither refusal is tried at all. With the new lines each must answer false and leave an equal `State`.

One edge case is the form of the written text. I expect the writer to close the element with a separate tag, but that still has to be checked against the writer. If `rfind` finds nothing, the shortened case is skipped, because reading the full text would rightly succeed and the check would abort for no reason. When a buffer cannot be allocated, `checkRefused` returns quietly, as the function already does when `fillBuffer` fails.

I considered also demanding that the second clipboard write exactly the same text as the first. That would be a stronger round trip, but the contract does not promise identical text, so I leave the existing read-back check as it is. The cost of the new checks is a few more passes over small patterns and two further reads per accepted input, which is acceptable for a fuzz target. The opening comment has to change too, since it says that a refusal is held only to the pattern.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the clipboard's `selection` text reader, pasting over a one-cell
 // selection of a pattern whose row count, tick count, target cell and channel groups come from
-// the first bytes. Text the reader refuses must leave the pattern as it was; text it takes must
-// paste only inside the pattern, and what the clipboard then writes must read back.
+// the first bytes. Text the reader refuses must leave the clipboard, the pattern and the target as
+// they were; text it takes must paste only inside the pattern, and what the clipboard then writes
+// must read back. The clipboard filled that way must refuse the same text without its closing tag,
+// and the whole text for an unbound target, and keep what it holds.
 #include "engine/cells/Cell.h"
 #include "engine/cells/Channel.h"
 #include "engine/io/FileBuffer.h"
@@ -16,18 +18,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
+// The row count, the tracks and the annotations of a pattern, to compare two states of it.
 std::string patternText(const TQ::Pattern& p) {
     return TQ::test::captureXml([&](std::FILE* f) {
+        std::fprintf(f, "%d\n", p.rowCount());
         for (const auto& t : p.tracks)
             if (t) t->writeXml(f);
+        for (const auto& a : p.annotations.items) a.writeXml(f);
     });
 }
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every field of a selection, to compare two of them.
+auto fieldsOf(const TQ::Selection& s) {
+    return std::tie(s.firstTrack, s.firstColumn, s.firstRow, s.firstSubRow, s.lastTrack, s.lastColumn, s.lastRow,
+                    s.lastSubRow, s.pattern, s.flag, s.move, s.source, s.channels, s.gesture, s.anchor, s.bound,
+                    s.module, s.subRowCounts);
+}
+
+// What a refused text must leave alone: the pattern, the clipboard and the target.
+struct State {
+    State(const TQ::Pattern& p, const TQ::Clipboard& c, const TQ::Selection& t)
+        : pattern(patternText(p)), buffer(patternText(c.buffer())), bounds(c.bounds()), target(t) {}
+
+    bool operator==(const State& o) const {
+        return pattern == o.pattern && buffer == o.buffer && fieldsOf(bounds) == fieldsOf(o.bounds) &&
+               fieldsOf(target) == fieldsOf(o.target);
+    }
+
+    std::string pattern;
+    std::string buffer;
+    TQ::Selection bounds;
+    TQ::Selection target;
+};
+
+// Reads a text that the clipboard must refuse, and checks that the refusal changed nothing.
+void checkRefused(TQ::Clipboard& clipboard, const std::string& text, const TQ::Pattern& pattern,
+                  TQ::Selection& target) {
+    TQ::FileBuffer in;
+    if (!TQ::test::fillBuffer(in, text)) return;
+    const State before(pattern, clipboard, target);
+    check(!clipboard.readXml(in, target));
+    check(State(pattern, clipboard, target) == before);
 }
 
 }  // namespace
@@ -50,11 +89,11 @@
 
     TQ::FileBuffer in;
     if (!TQ::test::fillBuffer(in, std::string(reinterpret_cast<const char*>(data + 6), size - 6))) return 0;
-    const std::string before = patternText(*pattern);
     TQ::Clipboard clipboard;
+    const State before(*pattern, clipboard, target);
     const bool read = clipboard.readXml(in, target);
     if (!read) {
-        check(patternText(*pattern) == before);
+        check(State(*pattern, clipboard, target) == before);
         return 0;
     }
     for (const auto& t : pattern->tracks) check(!t || t->rowCount() == pattern->rowCount());
@@ -70,5 +109,12 @@
     TQ::Selection elsewhere = target;
     elsewhere.setActive(true);
     check(second.readXml(again, elsewhere));
+
+    // The second clipboard now holds the copy: a refusal must not disturb it.
+    const std::size_t closing = text.rfind("</selection");
+    if (closing != std::string::npos) checkRefused(second, text.substr(0, closing), *pattern, elsewhere);
+    TQ::Selection unbound = elsewhere;
+    unbound.bindPattern(nullptr);
+    checkRefused(second, text, *pattern, unbound);
     return 0;
 }
